The Windows write benchmark prints its throughput goals next to the measured ratio, but it never says whether a goal is met, and neither a missed goal nor a failed round changes its exit status. A round in which a write fails also still goes into the medians, so the printed ratio can be meaningless.

Count a round only when its three writes succeed, and mark the others as not counted. Have the report say whether its own goal is reached or missed. Accept `check` as an optional third argument that makes a missed goal or a failed round show in the exit status, and refuse any other word there. Runs without it keep today's exit status.

The benchmark already knows what it wants to prove. The report prints the ratio of throughput up to the check and, behind it, the text "goal: copy >= 0.97, split >= 0.98". That text is a fixed part of the format string, though. Both goals appear whichever benchmark ran, the reader has to pick the right one and compare by eye, and no code ever compares the ratio with either number.

The second weakness is worse, because it corrupts the figures. `writeWithQuorvel` prints the writer's failure to stderr and then returns its `Timing` as if nothing had happened. `writeWithTools` does the same with "the tools' round failed". `Timing` holds only two durations, so `compare` cannot tell a failed write from a good one and pushes both into the vectors that feed the medians.

Two rounds show the effect. Suppose the tools take 9.5 s up to the check in both, and Quorvel takes 10.0 s in the first but fails in the second before its check begins, so `written` stays 0. The present median of 10.0 and 0 is 5.0, and the report prints a ratio of 9.5 / 5.0, which is 1.900. A run with a broken write looks almost twice as fast as the plain tools. If both rounds fail that way, the division is by zero and the ratio prints as infinity.

With the new code the second round is left out. The medians come from the first round alone, the ratio is 9.5 / 10.0, which prints as 0.950, and for the copy benchmark the report adds that the goal of 0.97 is missed. The round line of the second round says that it failed and is not counted.

The cause is the missing success flag, so I start there. `Timing` gets an `ok` member that is false by default, which means that a path that forgets to set it counts as a failure. The tools' side simply stores the `ok` it already computes. That variable covers the attach, the erase, the copy, the sync and the read-back, but not the eject and the detach, whose results are ignored today. I leave that as it is, since those two steps do not decide whether the files were written.

On Quorvel's side, success means that the final event is `JobEvent::finished()`. There is one more case to consider: `written` is set only when a `verify` event with `done` equal to 0 arrives. A finished writer probably always sends one, but if it ever did not, `written` would be 0, the ratio would be infinite and the goal would count as reached. A gate must not pass because its measurement is absent, so I treat that as a failed write too, with its own message on stderr.

Next comes what to leave out. I could drop only the failed `Timing` and keep the other two writes of the same round. Then the medians of the two sides would come from different rounds, while `compare` goes to some trouble to alternate the order so that whatever one side leaves behind weighs on both alike. I prefer to count a round whole or not at all. A small `Round` struct holding the three timings says this directly, and it replaces the three parallel vectors.

That struct also simplifies the report. Today it copies figures into five vectors with three loops before taking any median. A helper that takes a pointer to the write and a pointer to the figure does the same job in one place, and `report` then reads as five named medians followed by the printing. When no round is counted there is nothing to divide, so `report` says so and returns early instead of printing zeros.

Each benchmark passes its own goal to `compare`, which hands it on to `report`. The numbers stay 0.97 and 0.98, and become named constants. The comparison is `>=`, as the present text promises, and uses the unrounded ratio. A ratio of 0.9697 therefore prints as 0.970 and is still reported as missed. That may look odd for a moment, but rounding before the comparison would quietly lower the goal.

For the exit status, `main` already combines the two benchmarks with `|=`, so bits fit naturally. The value 1 remains for a benchmark that cannot run, which is probably what the setup failures in `benchCopy` and `benchSplit` return already; I still have to check that no other value comes from there. A missed goal is 2 and a failed round is 4. In the example above a checked copy run ends with 6, because one round failed and the remaining one misses the goal. Both benchmarks currently end in `return 0`, and now return what `compare` found.

I do not want to apply this status to everyone. The figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get an error from a script because the ratio came out at 0.96. So `compare` always computes the bits, and `main` keeps only the first one unless the third argument is `check`. Without it, the exit status is the same as today, while the corrected medians and the goal's verdict appear in either case.

A misspelled third argument needs care. If `chekc` were ignored, as extra arguments are now, a script would believe that it enforces the goals while it enforces nothing. I therefore refuse any other word in that place with a usage line and status 1, before the long work starts. The second argument keeps its present leniency, where anything other than `copy` or `split` runs both benchmarks, so `check` has to come third and the usage comment shows that order.

The uncounted warm-up stays outside all this. Its timings are thrown away on purpose, and a failure there still prints its message to stderr. If the cause persists, the counted rounds fail as well and set the bit; if it was a one-time problem at the start, it does not affect any figure. I see no reason to let it decide the exit status.

A real run needs root and several minutes, so I would pin down the logic with a few short checks by hand. A run with a writer that is made to fail in one round should mark that round, lower the number of rounds in the report and end with bit 4 set under `check`. The same run without `check` should end with 0. A run in which every round fails should print that there is nothing to compare, and a run with a wrong third word should stop at once with the usage line.

@@ -8,7 +8,10 @@
 //   split: an install.wim over 4 GiB, written by WindowsWriter onto a folder
 //          in memory (this machine's FUSE FAT server holds no file over
 //          2 GiB), against attach + `wimlib-imagex split` alone + detach.
-//   windows_write_bench [ROUNDS] [copy|split|both]
+//   windows_write_bench [ROUNDS] [copy|split|both] [check]
+// A round in which a write fails is not counted. With `check` the exit status
+// tells how it went, as a sum: 1 a benchmark couldn't run, 2 a goal was
+// missed, 4 a round failed. Without it only the 1 is told.
 #include "Statistics.h"
 
 #include "core/system/ToolRunner.h"
@@ -50,10 +53,32 @@
 
 bool shell(const QString& script) { return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}); }
 
-// Seconds from the start to the check (the "verify" 0 event) and to the end.
+// Quorvel's throughput up to the check that each benchmark is to reach, as a
+// share of the tools'.
+constexpr double copyGoal = 0.97;
+constexpr double splitGoal = 0.98;
+
+// The bits of the exit status.
+constexpr int notRun = 1;
+constexpr int goalMissed = 2;
+constexpr int roundFailed = 4;
+
+// Seconds from the start to the check (the "verify" 0 event) and to the end,
+// and whether the write succeeded: the figures of a failed one mean nothing.
 struct Timing {
   double written = 0;
   double total = 0;
+  bool ok = false;
+};
+
+// The three writes of one round. It counts whole or not at all, so that the
+// medians of all sides come from the same rounds.
+struct Round {
+  Timing quorvel;
+  Timing tools;
+  Timing toolsReadBack;
+
+  bool ok() const { return quorvel.ok && tools.ok && toolsReadBack.ok; }
 };
 
 double since(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
@@ -70,7 +95,12 @@
       },
       std::nullopt);
   timing.total = since(clock);
-  if (written.final() != JobEvent::finished()) std::fprintf(stderr, "writer: %s\n", qPrintable(written.final().failure.value_or(JobFailure{}).detail));
+  if (written.final() != JobEvent::finished())
+    std::fprintf(stderr, "writer: %s\n", qPrintable(written.final().failure.value_or(JobFailure{}).detail));
+  else if (timing.written <= 0)
+    std::fprintf(stderr, "writer: finished without a check\n");
+  else
+    timing.ok = true;
   return timing;
 }
 
@@ -102,6 +132,7 @@
   run(diskTool, {QStringLiteral("eject"), identifier});
   run(hdiutil, {QStringLiteral("detach"), QStringLiteral("-force"), mount.path()});
   timing.total = since(clock);
+  timing.ok = ok;
   if (!ok) std::fprintf(stderr, "the tools' round failed\n");
   return timing;
 }
@@ -114,34 +145,46 @@
   writeFile(path, bytes);
 }
 
-void report(const char* what, const std::vector<Timing>& quorvel, const std::vector<Timing>& tools,
-            const std::vector<Timing>& toolsReadBack, double bytes) {
-  std::vector<double> written, total, toolsWritten, toolsTotal, readBackTotal;
-  for (const Timing& timing : quorvel) {
-    written.push_back(timing.written);
-    total.push_back(timing.total);
-  }
-  for (const Timing& timing : tools) {
-    toolsWritten.push_back(timing.written);
-    toolsTotal.push_back(timing.total);
-  }
-  for (const Timing& timing : toolsReadBack) readBackTotal.push_back(timing.total);
-  const double a = median(written), b = median(toolsWritten);
-  std::printf("%s, medians of %zu rounds, %.0f MB:\n", what, quorvel.size(), bytes / 1e6);
-  std::printf("  up to the check: quorvel %.2f s, tools %.2f s; throughput quorvel/tools %.3f (goal: copy >= 0.97, split >= 0.98)\n", a, b, b / a);
+// The median over `rounds` of one figure of one of their writes.
+double medianOf(const std::vector<Round>& rounds, Timing Round::*write, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*write).*figure);
+  return median(values);
+}
+
+// Prints the medians of the counted rounds; `goalMissed` when the throughput
+// up to the check stays below `goal`, else 0.
+int report(const char* what, const std::vector<Round>& rounds, double bytes, double goal) {
+  if (rounds.empty()) {
+    std::printf("%s: no round succeeded, nothing to compare\n", what);
+    return 0;
+  }
+  const double written = medianOf(rounds, &Round::quorvel, &Timing::written);
+  const double total = medianOf(rounds, &Round::quorvel, &Timing::total);
+  const double toolsWritten = medianOf(rounds, &Round::tools, &Timing::written);
+  const double toolsTotal = medianOf(rounds, &Round::tools, &Timing::total);
+  const double readBackTotal = medianOf(rounds, &Round::toolsReadBack, &Timing::total);
+  const double ratio = toolsWritten / written;
+  const bool reached = ratio >= goal;
+  std::printf("%s, medians of %zu rounds, %.0f MB:\n", what, rounds.size(), bytes / 1e6);
+  std::printf("  up to the check: quorvel %.2f s, tools %.2f s; throughput quorvel/tools %.3f (goal >= %.2f: %s)\n",
+              written, toolsWritten, ratio, goal, reached ? "reached" : "missed");
   std::printf("  whole job: quorvel %.2f s (with its read-back), tools %.2f s (no check), tools + read-back %.2f s\n",
-              median(total), median(toolsTotal), median(readBackTotal));
+              total, toolsTotal, readBackTotal);
   std::printf("  the check costs %.2f s; reading everything back with the tools costs %.2f s\n",
-              median(total) - median(toolsTotal), median(readBackTotal) - median(toolsTotal));
+              total - toolsTotal, readBackTotal - toolsTotal);
+  return reached ? 0 : goalMissed;
 }
 
 // Alternating rounds: Quorvel, the tools, the tools with a read-back; each
-// after `before` (when given) has cleared the stick.
-void compare(const char* what, int rounds, double bytes, const std::function<void()>& before,
-             const std::function<Timing()>& quorvelRound,
-             const std::function<Timing(const std::function<bool(const QString&)>&)>& toolsRound,
-             const std::function<bool(const QString&)>& readBack) {
-  std::vector<Timing> quorvel, tools, toolsReadBack;
+// after `before` (when given) has cleared the stick. Answers the exit
+// status's bits for a failed round and a missed `goal`.
+int compare(const char* what, int rounds, double bytes, double goal, const std::function<void()>& before,
+            const std::function<Timing()>& quorvelRound,
+            const std::function<Timing(const std::function<bool(const QString&)>&)>& toolsRound,
+            const std::function<bool(const QString&)>& readBack) {
+  std::vector<Round> counted;
+  int status = 0;
   const auto clear = [&] {
     if (before) before();
   };
@@ -151,18 +194,19 @@
   quorvelRound();
   clear();
   toolsRound({});
-  for (int round = 0; round < rounds; ++round) {
+  for (int index = 0; index < rounds; ++index) {
+    Round round;
     // Which side goes first alternates, so what one leaves behind (pages
     // still being written back) weighs on both alike.
     const auto ours = [&] {
       clear();
-      quorvel.push_back(quorvelRound());
+      round.quorvel = quorvelRound();
     };
     const auto theirs = [&] {
       clear();
-      tools.push_back(toolsRound({}));
+      round.tools = toolsRound({});
     };
-    if (round % 2 == 0) {
+    if (index % 2 == 0) {
       ours();
       theirs();
     } else {
@@ -170,14 +214,18 @@
       ours();
     }
     clear();
-    toolsReadBack.push_back(toolsRound(readBack));
+    round.toolsReadBack = toolsRound(readBack);
     std::printf("round %d: quorvel %.2f s (%.2f s to the check), tools %.2f s (%.2f s before their sync), "
-                "tools with read-back %.2f s\n",
-                round + 1, quorvel.back().total, quorvel.back().written, tools.back().total, tools.back().written,
-                toolsReadBack.back().total);
+                "tools with read-back %.2f s%s\n",
+                index + 1, round.quorvel.total, round.quorvel.written, round.tools.total, round.tools.written,
+                round.toolsReadBack.total, round.ok() ? "" : "; failed, not counted");
     std::fflush(stdout);
-  }
-  report(what, quorvel, tools, toolsReadBack, bytes);
+    if (round.ok())
+      counted.push_back(round);
+    else
+      status |= roundFailed;
+  }
+  return status | report(what, counted, bytes, goal);
 }
 
 int benchCopy(int rounds) {
@@ -205,12 +253,11 @@
   const auto catAll = [](const QString& volume) {
     return shell(QStringLiteral("find '%1' -type f -exec cat {} + > /dev/null").arg(volume));
   };
-  compare("copy", rounds, bytes, {}, [&] { return writeWithQuorvel(image, disk); },
-          [&](const std::function<bool(const QString&)>& readBack) {
-            return writeWithTools(image, diskTool, disk.id, cp, readBack);
-          },
-          catAll);
-  return 0;
+  return compare("copy", rounds, bytes, copyGoal, {}, [&] { return writeWithQuorvel(image, disk); },
+                 [&](const std::function<bool(const QString&)>& readBack) {
+                   return writeWithTools(image, diskTool, disk.id, cp, readBack);
+                 },
+                 catAll);
 }
 
 int benchSplit(int rounds) {
@@ -253,12 +300,11 @@
     return run(locations.splitter, {QStringLiteral("verify"), sources + QStringLiteral("install.swm"),
                                     QStringLiteral("--ref=") + sources + QStringLiteral("install2.swm")});
   };
-  compare("split", rounds, bytes, fresh, [&] { return writeWithQuorvel(image, disk); },
-          [&](const std::function<bool(const QString&)>& readBack) {
-            return writeWithTools(image, tool.path(), QStringLiteral("disk7"), wimlibAlone, readBack);
-          },
-          wimlibVerify);
-  return 0;
+  return compare("split", rounds, bytes, splitGoal, fresh, [&] { return writeWithQuorvel(image, disk); },
+                 [&](const std::function<bool(const QString&)>& readBack) {
+                   return writeWithTools(image, tool.path(), QStringLiteral("disk7"), wimlibAlone, readBack);
+                 },
+                 wimlibVerify);
 }
 
 }  // namespace
@@ -267,8 +313,14 @@
   QCoreApplication application(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+  const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("check");
+  // A misspelled `check` must not pass for a run that met its goals.
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: windows_write_bench [ROUNDS] [copy|split|both] [check]\n");
+    return notRun;
+  }
   int status = 0;
   if (which != QStringLiteral("split")) status |= benchCopy(rounds);
   if (which != QStringLiteral("copy")) status |= benchSplit(rounds);
-  return status;
-}
+  return check ? status : status & notRun;
+}
